DataHoraServidor, SendEMail and AnexaLogErros each spell out the same fallback or failure more than once. DataHoraServidor names the local clock at five exits, SendEMail repeats its message and -1, and AnexaLogErros repeats a whole exception text. Anyone changing one of these outcomes has to find every copy, and a missed copy makes the function inconsistent.

Please make each of these outcomes appear once in its function, so the rule can be read in one place. Callers must notice nothing: results, message texts, exception type, SQL and the order of the queries stay as they are.

The three functions share one habit: an outcome that is a single rule is written again at every exit that reaches it. In DataHoraServidor the rule is "if the server gives no usable time, use the local clock", and it appears as QDateTime::currentDateTime() five times: for a missing or closed connection, in the default branch of the switch, for an empty result, for an invalid value and in the catch block. The comment at the top has to list the cases because the code never states the rule once.

SendEMail does the same on a smaller scale. A refused address and a program that never starts both show kErroEmail through prompt().error and return -1, with the two statements copied. AnexaLogErros builds the same Exception text twice, once when openPrivate fails and once when the write is short. None of this gives a wrong result today. The weakness is that each copy can drift from the others, and that a reader has to compare them to learn that they are equal.

For DataHoraServidor I separate the question from the fallback. A file-local function, horaDoServidor, asks the engine and returns an invalid QDateTime whenever it has no answer. DataHoraServidor then returns the value if it is valid, and otherwise reaches a single return of the local clock. An invalid QDateTime suits "no answer" because the present code already treats an invalid value from the query exactly like a missing row. A std::optional would add a second way to say the same thing, and the caller would still have to check isValid().

The try block stays in DataHoraServidor rather than moving into the new function. An exception is one more reason to use the local clock, so it belongs next to the fallback. The call to GetDatabase() also stays inside the try, as it is now, so an exception thrown there would still end in the local clock. The catch block no longer returns anything; it holds a comment saying that the return below it answers, so that it does not look like a forgotten handler.

Two cases show that the result holds. With a connected TConexao whose ServerType is BD_Oracle, the present switch goes to default and returns the local clock directly. In the new form default returns QDateTime(), isValid() is false, and the final return gives the local clock. With BD_PostgreSQL and a row holding 2024-03-01 10:00:00, the present code returns that value through the ternary, and the new code returns it from the isValid() test.

The Firebird path needs care, because it has a second query that must not be lost or reordered. When the select from empresa has no row, the query is closed, its text is replaced with the select from rdb$database, and it is opened again. That sequence moves over unchanged, still limited to BD_FireBird. Only after it does the code look at Eof() for the last time, and an empty result there becomes an invalid value. The SQL texts are the same character for character.

One small difference in timing exists but has no practical effect. At the exits that follow the query, the local clock is now read after the query object is destroyed rather than just before. The function promises a current time stamp and the tests compare it with a tolerance of 60 seconds, so that shift does not matter.

In SendEMail a short lambda, falha, shows the message and returns -1, and both early exits return its result. I prefer a lambda to a file-level function because the pair of message and code has meaning only inside this routine. The second exit still deletes the QProcess before the message is shown, as it does today. For an address such as "-x", the present code shows kErroEmail and returns -1 before any argument is built, and the new line does the same through falha().

I considered the same lambda approach for AnexaLogErros and decided against it. The program's Exception records the call stack where it is created, so building it inside a helper could add a frame to the recorded stack. Joining the two tests with || gives one throw in the function itself. The short-circuit keeps the meaning: if openPrivate fails, write is never called, and f.errorString() still describes the opening failure.

For that condition to work, the bytes must exist before the file is opened, so the toWin1252 conversion moves up by a few lines. It works only on linha and does not touch the file, so doing it first changes nothing on disk. For linha equal to "abc", b holds 5 bytes with the CRLF. If write reported 3, the present second test would throw, and the joined test throws with the same text and the same caminho. The comments around it change too, since the one on the short write would otherwise describe a separate check.

No declaration has to change. horaDoServidor is static and the lambda is local, so the signatures that the login, the import and the reports rely on stay as they are. No new include is needed either, because the code uses only types and calls that these functions already use.

Since behaviour is meant to stay the same, the tests should pin the outcomes rather than the new structure. DataHoraServidor deserves a check with a connection that is not open, which must give a valid time close to the local clock. SendEMail should be checked with an empty address and with a program name that does not exist: each must show one error and return -1. For the log, the existing expectation that RegistraLogTamanho throws Exception probably covers the path where the file cannot be opened. A short write is hard to provoke portably, so I would rely on reading the condition there.

@@ -190,10 +190,12 @@
     };
     // An address that starts with '-' would be read by the mail client as an option.
     const QString para = endereco.trimmed();
-    if (para.isEmpty() || para.startsWith('-')) {
+    // The one outcome of a mail program that is not started: the message and -1.
+    auto falha = [] {
         prompt().error(QString::fromUtf8(kErroEmail));
         return -1;
-    }
+    };
+    if (para.isEmpty() || para.startsWith('-')) return falha();
     QStringList args{QStringLiteral("--utf8")};
     if (!assunto.isEmpty()) args << QStringLiteral("--subject") << assunto;
     const QString corpo = valor(QStringLiteral("Body"));
@@ -227,8 +229,7 @@
     // A program that never starts is deleted here and never joins the list.
     if (!p->waitForStarted(-1)) {
         delete p;
-        prompt().error(QString::fromUtf8(kErroEmail));
-        return -1;
+        return falha();
     }
     abertos->append(p);
     // 0 only means the program started; its outcome is reported later by the finished handler.
@@ -237,35 +238,39 @@
 
 // ---- database ----
 
+// The engine's current time stamp; an invalid value when there is no open connection, the engine is
+// not listed or no row comes. What the query throws goes to the caller.
+static QDateTime horaDoServidor(TConexao *c) {
+    if (!c || !c->Connected()) return QDateTime();
+    QString sql;
+    switch (c->ServerType) {
+    // Firebird needs a FROM clause for the select.
+    case BD_FireBird: sql = QStringLiteral("select current_timestamp from empresa"); break;
+    case BD_MySql:
+    case BD_PostgreSQL: sql = QStringLiteral("select current_timestamp"); break;
+    default: return QDateTime();
+    }
+    auto q = CriaQuery(c);
+    q->SQL << sql;
+    q->Open();
+    if (q->Eof() && c->ServerType == BD_FireBird) {
+        // EMPRESA holds its one row once the exchange wrote it; until then ask the engine directly.
+        q->Close();
+        q->SetText(QStringLiteral("select current_timestamp from rdb$database"));
+        q->Open();
+    }
+    return q->Eof() ? QDateTime() : q->Field(0).toDateTime();
+}
+
 QDateTime DataHoraServidor(TConexao *db) {
-    // No connection, an engine not listed, no row, an invalid value or any std::exception all fall
-    // back to the local clock.
+    // Without a valid answer from the server, or on any std::exception, the local clock serves.
     try {
-        TConexao *c = db ? db : GetDatabase();
-        if (!c || !c->Connected()) return QDateTime::currentDateTime();
-        QString sql;
-        switch (c->ServerType) {
-        // Firebird needs a FROM clause for the select.
-        case BD_FireBird: sql = QStringLiteral("select current_timestamp from empresa"); break;
-        case BD_MySql:
-        case BD_PostgreSQL: sql = QStringLiteral("select current_timestamp"); break;
-        default: return QDateTime::currentDateTime();
-        }
-        auto q = CriaQuery(c);
-        q->SQL << sql;
-        q->Open();
-        if (q->Eof() && c->ServerType == BD_FireBird) {
-            // EMPRESA holds its one row once the exchange wrote it; until then ask the engine directly.
-            q->Close();
-            q->SetText(QStringLiteral("select current_timestamp from rdb$database"));
-            q->Open();
-        }
-        if (q->Eof()) return QDateTime::currentDateTime();
-        const QDateTime r = q->Field(0).toDateTime();
-        return r.isValid() ? r : QDateTime::currentDateTime();
+        const QDateTime r = horaDoServidor(db ? db : GetDatabase());
+        if (r.isValid()) return r;
     } catch (const std::exception &) {
-        return QDateTime::currentDateTime();
-    }
+        // Answered by the return below.
+    }
+    return QDateTime::currentDateTime();
 }
 
 double ValorIndice(const QString &moeda, const QDate &data, TConexao *db) {
@@ -336,12 +341,11 @@
     // Creates the LOG directory when it is missing.
     QDir().mkpath(QFileInfo(caminho).path());
     QFile f(caminho);
-    // It quotes the data of imported files: the owner's alone, as the error log.
-    if (!AppPaths::openPrivate(f, QIODevice::WriteOnly | QIODevice::Append))
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
-    // Appended in Windows-1252 with CRLF; a short write raises an Exception naming the file.
+    // Appended in Windows-1252 with CRLF.
     const QByteArray b = toWin1252(linha) + "\r\n";
-    if (f.write(b) != b.size())
+    // It quotes the data of imported files: the owner's alone, as the error log. A file that does
+    // not open and a short write raise the same Exception, naming the file.
+    if (!AppPaths::openPrivate(f, QIODevice::WriteOnly | QIODevice::Append) || f.write(b) != b.size())
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
 }
 
